The tree walk loses track of font elements and passthrough spans when they nest in less common ways. Once the font stack is full, closing an inner font brings back the wrong font. A nested font without a colour drops the enclosing colour, and so does the text after a link. A passthrough span with a plain span between it and an outer passthrough span ends the region too early. An empty font or passthrough span tag is never closed. Each should affect its own content alone, so that imported text keeps its formatting.

The walk keeps the current font in a fixed stack in the context. FontElement reads the top entry, applies the attributes, raises fontDepth unless it is already at the last slot, and stores the result. FontEnd lowers fontDepth by one and makes the entry below current. That pairing is correct only while every font element really takes a slot of its own. In the last slot the depth stays where it is and the entry is overwritten, yet FontEnd still lowers the depth.

The stack has kImportFontStackDepth entries, which is 10. Suppose fontDepth is 0 and ten font elements nest. The ninth is stored in slot 9, and the tenth replaces it there. When the tenth ends, the present code goes to depth 8 and makes the eighth font current, although the ninth element is still open. Its remaining text gets the wrong size or face. Every later end tag is then one level off as well, until the depth reaches 0 too early.

The colour has a different problem. FontElement empties fontColorText before it reads the attributes, so an inner font that names only a size has no colour. The comment above it promises that an attribute the element leaves out keeps the enclosing value. FontEnd does look outward for the nearest font element with a colour, so the two functions disagree about what an omitted colour means.

Take a red font that contains a size 5 font, which in turn contains a size 1 font followed by more text. Under the present lines fontColorText is empty when the size 5 content begins. After the size 1 element ends, FontEnd finds "red" on the outermost element, so the rest of the size 5 content has a colour that its beginning lacked. With the new lines fontColorText holds "red" throughout, because the enclosing colour is looked up at the start as well.

The end of a link has the same fault. The branch for an a element in PostVisit clears fontColorText unconditionally. With a red font around "before", a link and "after", the text "after" sees an empty colour even though the font element is still open. I want that branch to set the enclosing colour instead of an empty one. Where no surrounding font names a colour, the result is still the empty string, so links outside coloured fonts keep what they have.

SpanEnd decides from the tree whether a region stays open, and it looks only at the nearest enclosing span. If that span is a passthrough span, the region continues; otherwise the end record is written. With a passthrough span that holds a plain span, which holds another passthrough span, the nearest enclosing span of the innermost one is the plain one. The present code therefore writes kHtmlEnd there and leaves passthrough at 0. The rest of the outer span's content falls outside the region, and the outer end returns early because passthrough is already 0.

All of these ends need to know what the state was before the element began. The recursion in ConvertNodes already has the right lifetime for that, because each loop iteration covers one node, its children and its post-visit. I therefore take a small ElementScope by value at the top of the iteration and hand it to PostVisit. It holds the font depth, the font at that depth and whether a passthrough region was open. The nesting that can be undone is then no longer tied to the size of the font stack.

One alternative is a larger font stack, but that only moves the limit and touches the context's declaration. Another is an overflow counter in the context, which also needs a new field there. Counting font ancestors in FontEnd would avoid the field, but it assumes that nothing else pushes fonts and would still have to rebuild the overwritten entry. Saving the entry itself needs neither assumption nor new shared state.

FontEnd then becomes short. It sets fontDepth to the saved depth, writes the saved font into that slot and makes it current. Writing the slot matters only when the inner font replaced it; otherwise the same value should go back. In the ten-level example the scope taken before the tenth element holds depth 9 and the ninth font, so both return when the tenth ends. The ninth element in turn restores depth 8 and the eighth font.

I keep the colour out of the scope and look it up from the ancestors, as FontEnd does now. The link conversion probably puts a colour of its own into fontColorText, and a saved copy would carry that colour into fonts inside the link, which is a separate decision. The lookup moves into RestoreFontColor and is used at the start of a font, at its end and at the end of a link. An empty color attribute counts as no colour there, so FontElement has to ignore an empty value too, or its beginning and end would disagree again.

For spans the rule becomes simpler: the span that found no region open is the one that ends it. If outer.passthrough is true, SpanEnd returns and leaves the flag alone. For two directly nested passthrough spans this gives what the present search gives, namely one end record from the outer span. With a plain span in between, the inner span now returns as well, and the outer one writes the single kHtmlEnd.

Empty tags need a decision, because ConvertNodes gives them no post-visit at all. An empty font tag today leaves its font on the stack for everything that follows, and an empty passthrough span sets the flag without an end record. I let those two elements through to PostVisit even when the tag is empty. Other empty tags stay excluded, because their closing branches may write paragraph records, and this work gives no reason to alter that output. The visible side effect is that the post-visit debug messages can also appear for these empty tags.

The function signatures that change are local to this file, and ConvertNodes keeps its parameters. The table conversion calls it again for child nodes with the same context, and that still works because every level takes its own scopes. The cost is one small structure per recursion level and a short ancestor walk at each font start and link end.

Tests should pin down ten or more nested fonts with text after each end tag, checking that every stretch gets the font of its own element. They should also cover an inner font without a colour inside a coloured one, and coloured text after a link. For spans, I would count begin and end records with a plain span in between and with direct nesting, and expect one of each. An empty font tag followed by text should leave that text in the earlier font, and an empty passthrough span should give a begin record followed by an end record.

@@ -106,11 +106,42 @@
   context->conversionStatus = NOERROR;
 }
 
+// The state a font element or a passthrough span changes for its own content, as it stood before
+// the pre-visit. ConvertNodes holds one for every node it is working on, so the recursion itself
+// remembers what has to come back, however deep the elements nest.
+struct ElementScope {
+  decltype(HtmlImportContext::fontDepth) fontDepth;
+  FONTID font;       // the stack entry at fontDepth
+  bool passthrough;  // a passthrough region was already open
+};
+
+ElementScope CurrentScope(const HtmlImportContext* context) {
+  return {context->fontDepth, context->fontStack[context->fontDepth], context->passthrough != 0};
+}
+
+void SetFontColor(HtmlImportContext* context, const char* colour) {
+  std::strncpy(context->fontColorText, colour, sizeof context->fontColorText - 1);
+  context->fontColorText[sizeof context->fontColorText - 1] = '\0';
+}
+
+// Sets the colour in force around the node. The search starts at the parent and passes over font
+// elements without a colour, so the nearest outer one that names a colour wins; without one the
+// colour is empty.
+void RestoreFontColor(HtmlImportContext* context, const HtmlNode* node) {
+  const char* colour = nullptr;
+  for (const HtmlNode* a = node->parent; a != nullptr; a = a->parent) {
+    if (!walk::Is(a, "font")) continue;
+    colour = NodeAttributeValue(a, "color");
+    if (colour != nullptr && colour[0] != '\0') break;
+  }
+  SetFontColor(context, colour != nullptr ? colour : "");
+}
+
 // The new font starts from the top of the stack, so an attribute the element leaves out keeps the
 // enclosing value. The low byte of a FONTID holds the face and the high byte the size; the colour
 // is kept apart, as text.
 void FontElement(ImportPass* pass, HtmlImportContext* context, HtmlNode* node) {
-  context->fontColorText[0] = '\0';
+  RestoreFontColor(context, node);
   FONTID* current = walk::CurrentFont(pass);
   FONTID font = context->fontStack[context->fontDepth];
   for (const HtmlAttribute* a = node->attributes; a != nullptr; a = a->next) {
@@ -131,33 +162,25 @@
       const BYTE size = RelativeFontSize(context, number, sign, static_cast<BYTE>(font >> 24));
       // Size 14 on a font 0x0A000001 gives 0x0E000001; the three lower bytes stay.
       font = (font & 0x00FFFFFFu) | FONTID{size} << 24;
-    } else if (strcasecmp(a->name, "color") == 0) {
-      std::strncpy(context->fontColorText, a->value, sizeof context->fontColorText - 1);
-      context->fontColorText[sizeof context->fontColorText - 1] = '\0';
+    } else if (strcasecmp(a->name, "color") == 0 && a->value[0] != '\0') {
+      SetFontColor(context, a->value);
     }
   }
   // In the last slot the depth no longer grows and the new font replaces that entry, which keeps
-  // the index inside the array.
+  // the index inside the array. FontEnd puts the replaced font back.
   if (context->fontDepth < kImportFontStackDepth - 1) ++context->fontDepth;
   context->fontStack[context->fontDepth] = font;
   if (current != nullptr) *current = font;
 }
 
-// Undoes FontElement: the entry below becomes the current font again, and the colour is looked up
-// anew because it is not on the stack. The search starts at the parent and passes over font
-// elements without a colour, so the nearest outer one that names a colour wins.
-void FontEnd(ImportPass* pass, HtmlImportContext* context, HtmlNode* node) {
-  if (context->fontDepth > 0) --context->fontDepth;
-  if (FONTID* current = walk::CurrentFont(pass)) *current = context->fontStack[context->fontDepth];
-  context->fontColorText[0] = '\0';
-  for (const HtmlNode* a = node->parent; a != nullptr; a = a->parent) {
-    if (!walk::Is(a, "font")) continue;
-    const char* colour = NodeAttributeValue(a, "color");
-    if (colour == nullptr || colour[0] == '\0') continue;
-    std::strncpy(context->fontColorText, colour, sizeof context->fontColorText - 1);
-    context->fontColorText[sizeof context->fontColorText - 1] = '\0';
-    break;
-  }
+// Undoes FontElement: the depth and the entry at it become what they were before the element. The
+// entry is written as well, since a font past the last slot has replaced it. The colour is looked
+// up anew because it is not on the stack.
+void FontEnd(ImportPass* pass, HtmlImportContext* context, const HtmlNode* node, const ElementScope& outer) {
+  context->fontDepth = outer.fontDepth;
+  context->fontStack[outer.fontDepth] = outer.font;
+  if (FONTID* current = walk::CurrentFont(pass)) *current = outer.font;
+  RestoreFontColor(context, node);
 }
 
 NOTEHANDLE NoteOf(const ImportPass* pass) {
@@ -216,19 +239,11 @@
   return walk::Write(pass, context, record, signature, kHtmlMarkerLength);
 }
 
-void SpanEnd(ImportPass* pass, HtmlImportContext* context, HtmlNode* node) {
-  if (context->passthrough == 0 || !IsPassthruSpan(node)) return;
-  // Closed for now; a passthrough span as the nearest enclosing span opens it again. Of two nested
-  // directly, only the outer one thus writes the end record, as only it wrote the beginning.
+// The span that found no region open wrote the begin record, so it alone writes the end record. A
+// passthrough span anywhere inside the region leaves it open.
+void SpanEnd(ImportPass* pass, HtmlImportContext* context, const HtmlNode* node, const ElementScope& outer) {
+  if (outer.passthrough || !IsPassthruSpan(node)) return;
   context->passthrough = 0;
-  for (const HtmlNode* a = node->parent; a != nullptr; a = a->parent) {
-    if (!walk::Is(a, "span")) continue;
-    if (IsPassthruSpan(a)) {
-      context->passthrough = 1;  // the outer span closes the region
-      return;
-    }
-    break;
-  }
   HtmlMarker(pass, context, cdsig::kHtmlEnd);
 }
 
@@ -323,7 +338,7 @@
 
 // Runs after the children. An element that opens something in StartTag needs its closing branch
 // here; rows, cells and list items have none.
-void PostVisit(ImportPass* pass, HtmlImportContext* context, HtmlNode* node) {
+void PostVisit(ImportPass* pass, HtmlImportContext* context, HtmlNode* node, const ElementScope& outer) {
   Trace(context, 3, "POSTPROCESS StartTag in with %s", node->element);
   if (walk::Is(node, "a")) {
     // linkIsAttachment chooses the ending: an attachment link takes two end records, one of 2
@@ -343,14 +358,14 @@
       context->hotspotOpen = 0;
       context->conversionStatus = NOERROR;
     }
-    // Cleared whether or not a hotspot was open; a suppressText left set would keep TextNode from
-    // converting the text after the link.
+    // Reset whether or not a hotspot was open; a suppressText left set would keep TextNode from
+    // converting the text after the link. That text has the colour of the font around the link.
     context->linkFontText[0] = '\0';
-    context->fontColorText[0] = '\0';
+    RestoreFontColor(context, node);
     context->suppressText = 0;
     context->linkIsAttachment = 0;
   } else if (walk::Is(node, "font")) {
-    FontEnd(pass, context, node);
+    FontEnd(pass, context, node, outer);
   } else if (walk::Is(node, "head")) {
     // Lets text after the head count even in a tree without a body element, where BodyElement does
     // not run to clear the flag.
@@ -360,7 +375,7 @@
   } else if (walk::Is(node, "div")) {
     walk::DivEnd(pass, context, node);
   } else if (walk::Is(node, "span")) {
-    SpanEnd(pass, context, node);
+    SpanEnd(pass, context, node, outer);
   } else if (walk::IsHeading(node)) {
     walk::HeadingEnd(pass, context, node);
   } else if (walk::Is(node, "blockquote")) {
@@ -396,6 +411,7 @@
   // level of the tree.
   if (depth == 1) context->debugLevel = GetJournalDebugLevel();
   for (HtmlNode* node = first; node != nullptr; node = node->next) {
+    const ElementScope outer = CurrentScope(context);
     context->skipChildren = 0;
     bool element = false;
     switch (node->type) {
@@ -431,7 +447,9 @@
     if (node->firstChild != nullptr && context->skipChildren == 0) {
       ConvertNodes(pass, context, node->firstChild, static_cast<WORD>(depth + 1));
     }
-    // An empty tag gets no post-visit, so a closing step cannot be relied on for it.
-    if (element && node->type == NodeStartTag) PostVisit(pass, context, node);
-  }
-}
+    // An empty tag gets no post-visit, so a closing step cannot be relied on for it. A font or span
+    // is the exception: what it sets is meant for its content alone and must not reach later text.
+    const bool scoped = element && (walk::Is(node, "font") || walk::Is(node, "span"));
+    if (scoped || (element && node->type == NodeStartTag)) PostVisit(pass, context, node, outer);
+  }
+}
